Some checks in the script controller tests cannot fail for the reason they exist. The emptiness guard on the `lp` listing looks at a log that already holds the script's earlier output. The pause check never shows that the pause outlasts the 250 ms sleep. The Exit test would accept a script whose `Sleep(30)` is ignored, and it reads the game without confirming that it is still current. Make each of these checks rest on evidence from its own step. Also cover a sleeping script run from text, because the Exit test depends on one. Existing expectations must stay at least as strict.

The clearest fault is in the listing step. The test registers the controller as `TestController`, runs `lp` on it and takes `listed` from `log.Lines()`. That `log` has been open since before the first tick, and a `LogCapture` returns everything written since it was constructed. By the time `lp` runs, the script has already printed. `ASSERT_FALSE(listed.empty())` therefore holds whether or not `lp` logs anything.

Suppose `lp` logs nothing. Under the present lines `listed` still holds "init", "woke" and "stepped", so the guard passes. The next check searches "stepped" for "Speed" and fails with a message that suggests a missing property, when in fact there was no listing. With a capture opened just before the script runs, `listed` is empty and the guard stops the test at the real cause. When `lp` works, the last line is the same as before, so the "Speed" check keeps its meaning.

I put that capture in a small fixture function, `RunLogged`, beside `Tick`, because `Tick` already solves the same problem for ticks: it opens a capture, acts, and returns the lines. Slicing `log.Lines()` from a remembered index would also work, but it leaves the reader to work out which lines belong to which step. The machine reference now ends inside `RunLogged`, after the lines are read. That should be harmless, since the present code also reads the output as soon as `RunText` returns.

The second weakness is the pause. Five ticks of 100 ms look like half a second, but the test's own comment says that the clock's step follows the recent ticks, and the `Clock` header describes a step averaged over the last ten. If the history starts as zeros and the average always divides by ten, the first tick moves game time by 10 ms and the next five by 20, 30, 40, 50 and 60, which is 200 ms. A count of ticks therefore says little about whether a 250 ms sleep would have come due.

The direct evidence is `realTime`, which the header says keeps moving while the game is paused. I read it when the pause begins, tick twenty times, and require that more than 250 ms of it have gone by. I also move the comparison of `Time` with `slept` into the loop, so that a clock which slips during the pause is caught at the tick where it happens. The quiet-tick check stays and now covers twenty ticks instead of five.

Twenty paused ticks may leave the clock's history in a different state from five, so the first steps after the pause can be larger or smaller. The wake loop already tolerates that: it does not expect a particular tick, only that quiet ticks stay below 250 ms and that the wake finds at least 250 ms passed. Its limit of twenty ticks is ample even if the average has to build up again from zero.

The Exit test has the more interesting gap. Its script is `Sleep(30)` followed by `Exit()`, and the sleep is there so that the command arrives while the frame loop is running. Nothing checks this. `FramesDrawn()` below 10 is an upper bound only, and the Exit line is counted once after everything is over.

Suppose `Sleep` returned at once. `Exit()` would then run inside `RunText`, before `MainLoop()` is entered. The log would still hold one Exit line, and the loop would probably stop with 0 frames drawn, which is below 10, so the test would pass without showing that the command ends a running loop. With the new checks, the Exit line is counted before the loop starts and must be 0, so this case gives 1 and fails. The machine must also exist and not have ended by then, and at least 30 ms of game time must have passed once the loop is done.

I considered requiring at least one drawn frame instead. That is less safe, because the averaged step can carry over from earlier ticks in the same process, so a single frame may cover the whole 30 ms. Whether that frame counts as drawn depends on the order of work inside the loop. Game time is the quantity the sleep is defined by, so it is the one to measure.

The last line of that test reads `game->IsActive()` through a pointer taken before the loop. If the loop did shut the game down, the object might already be gone, and the check would read freed memory instead of failing cleanly. Comparing `CurrentGame()` with `game` first, as an assertion, stops the test before that read. In the correct case the comparison holds, because a game that is still active is the current one.

The Exit test relies on a script started by `RunText` sleeping by the game clock, yet only the controller's sleep is measured today. I add a short test that runs `Sleep(250)` and a `Print` from text, checks that "woke" is not logged early, and then ticks until it appears. It needs the same loop as the controller test, so that loop moves into the fixture as `TickUntilDue`, with both time bounds kept and `TimeSince` doing the subtraction.

The result should pin down four things: a listing guard that can fail, a pause longer than the sleep it holds, an Exit that comes from inside the loop, and the same wake rule for a text script as for a controller. The expected lines "init", "woke", "stepped" and "set" stay as they are, as do the log counts after the loop. The new expectations probably hold with the runtime as it stands, since they follow from the documented clock and from what the existing checks already require. The `realTime` bound is the one I would look at first when the tests run.

@@ -48,6 +48,32 @@
         return log.Lines();
     }
 
+    // The game time passed since the clock read the given time.
+    static int32_t TimeSince(int32_t reading) { return EngineClock()->Time - reading; }
+
+    // Ticks until a tick logs something, and returns its lines. The clock's
+    // step follows the recent ticks, so no count of ticks is expected: the
+    // lines come once ms of game time have passed since the reading, whatever
+    // the steps were.
+    Lines TickUntilDue(int32_t reading, int32_t ms) {
+        Lines logged;
+        for (int32_t i = 0; i < 20 && logged.empty(); ++i) {
+            logged = Tick(100);
+            if (logged.empty()) {
+                EXPECT_LT(TimeSince(reading), ms);
+            }
+        }
+        EXPECT_GE(TimeSince(reading), ms);
+        return logged;
+    }
+
+    // The lines a script logs as it is started, and none from before it.
+    Lines RunLogged(const char* text) {
+        LogCapture log;
+        const Ref<VirtualMachine> machine = VirtualMachine::RunText(text, 0, nullptr, 0);
+        return log.Lines();
+    }
+
     TestGame* game = nullptr;
     Ref<ScriptController> controller;
 };
@@ -69,31 +95,23 @@
 
     EXPECT_EQ(Tick(100), (Lines{"init"}));
     const int32_t slept = EngineClock()->Time;
-    // A paused game holds the sleep.
+    // A paused game holds the sleep, though more real time goes by than the
+    // sleep asks for.
     game->SetPaused(true);
-    for (int32_t i = 0; i < 5; ++i) {
+    const int32_t pausedAt = EngineClock()->realTime;
+    for (int32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(Tick(100), Lines{});
+        EXPECT_EQ(EngineClock()->Time, slept);
     }
-    EXPECT_EQ(EngineClock()->Time, slept);
+    EXPECT_GT(EngineClock()->realTime - pausedAt, 250);
     game->SetPaused(false);
-    // The clock's step follows the recent ticks: the wake comes once 250 ms
-    // of game time have passed, whatever the steps were.
-    Lines woke;
-    for (int32_t i = 0; i < 20 && woke.empty(); ++i) {
-        woke = Tick(100);
-        if (woke.empty()) {
-            EXPECT_LT(EngineClock()->Time - slept, 250);
-        }
-    }
-    EXPECT_EQ(woke, (Lines{"woke"}));
-    EXPECT_GE(EngineClock()->Time - slept, 250);
+    EXPECT_EQ(TickUntilDue(slept, 250), (Lines{"woke"}));
     EXPECT_EQ(Tick(100), (Lines{"stepped"}));
     EXPECT_EQ(Tick(100), Lines{});
 
     RegisterGlobal(controller, String::Wrap("TestController"));
-    const Ref<VirtualMachine> listing = VirtualMachine::RunText("lp(\"TestController\")", 0, nullptr, 0);
+    const Lines listed = RunLogged("lp(\"TestController\")");
     UnregisterGlobal(controller, String());
-    const Lines listed = log.Lines();
     ASSERT_FALSE(listed.empty());
     EXPECT_NE(listed.back().find("Speed"), std::string::npos);
     LogCapture set;
@@ -101,17 +119,37 @@
     EXPECT_EQ(set.Lines(), (Lines{"set"}));
 }
 
+TEST_F(ScriptControllerTest, AScriptRunFromTextSleepsByTheGameClock) {
+    LogCapture log;
+    const int32_t started = EngineClock()->Time;
+    const Ref<VirtualMachine> sleeping =
+        VirtualMachine::RunText("Sleep(250)\nPrint \"woke\"", 0, nullptr, 0);
+    ASSERT_TRUE(sleeping);
+    EXPECT_FALSE(sleeping->IsEnded());
+    EXPECT_EQ(log.Count("woke"), 0);
+    EXPECT_EQ(TickUntilDue(started, 250), (Lines{"woke"}));
+}
+
 TEST_F(ScriptControllerTest, ExitEndsTheFrameLoopAndLeavesTheShutDownToMain) {
     system->Init(ProgramArguments());
     game = static_cast<TestGame*>(CurrentGame());
     ASSERT_NE(game, nullptr);
     LogCapture log;
+    const int32_t started = EngineClock()->Time;
     const Ref<VirtualMachine> exiting = VirtualMachine::RunText("Sleep(30)\nExit()", 0, nullptr, 0);
+    // The script sleeps still: the command is left for the frame loop to
+    // reach.
+    ASSERT_TRUE(exiting);
+    EXPECT_FALSE(exiting->IsEnded());
+    EXPECT_EQ(log.Count("++LOG++ Exit command ... shutting down ..."), 0);
     system->QueueFrames(10, 20);
     system->MainLoop();
     EXPECT_LT(system->FramesDrawn(), 10);
     EXPECT_EQ(log.Count("++LOG++ Exit command ... shutting down ..."), 1);
     EXPECT_EQ(log.Count("++LOG++ Shutting down ..."), 0);
+    EXPECT_GE(TimeSince(started), 30);
+    // A game that was shut down may be gone: ask it only while it is current.
+    ASSERT_EQ(CurrentGame(), game);
     EXPECT_TRUE(game->IsActive());
 }
 
